The live journal tests leave gaps. They append lines and start a follow without knowing whether those lines have reached the server's journal, so the check on the last lines depends on timing. The checks that nothing arrives after a stop or a switch can pass simply because the entry was late.

Make these checks rest on entries the journal really holds. Also cover a burst with long and non-ASCII lines, a follow begun again after a stop, switching back and forth between the two journals, line splitting byte by byte, and silence after a lost connection.

The weak point is how the fixture feeds the journal. `journal()` appends text to the file that `srv.journalFeed(unit)` returns, and a service on the server turns each appended line into an entry. That makes the append and the entry two separate events. Nothing in `journal()` waits for the second one, so when it returns the test knows only that the file has grown.

The first bridge test depends on that gap being short. It appends `old0` to `old3` and one updater line, then immediately calls `RemoteLogsFollow` with a count of 2. If all four entries are in the journal by then, the follow begins with `old2` and `old3`. If only `old0` and `old1` are there, it begins with those two, and `old2` and `old3` come afterwards as new lines. The product is correct in both cases, but the test's outcome depends on scheduling.

The negative checks have the opposite problem. After a stop, the test appends `after stop`, sleeps 500 ms and expects no further lines. If the entry takes longer than that to reach the journal, a follow that wrongly kept running would have had nothing to deliver, and the check would pass. The test that replaces one follow with another has the same weakness: its service line may not be in the journal when the updater's line arrives.

I therefore want a fixture helper, `journalHolds`, that asks the server itself. It runs `journalctl` through `srv.exec` for the unit, reads the last 50 entries as bare messages and polls with the existing `eventually` until the message appears. The header describes `exec` as running as root inside the server and not through SSH, so this look at the journal does not use the connection under test. The command finishes before `exec` returns, so it should not disturb the checks that count `journalctl` processes.

The obvious alternative is to make `journal()` itself wait. I prefer to keep the two steps apart. Lines written while a follow is already running do not need confirmation, because their arrival as events proves that they were in the journal. Waiting after every append would also space the lines out, which defeats a test about many lines at once. Longer sleeps would only make the race rarer, at the price of a slower suite.

One confirmation covers several appends to the same unit. The feed is read in file order, so once `old3` is in the journal, `old0` to `old2` are probably there too. The updater's line travels through another service, so it gets a check of its own before the follow starts. I use `ASSERT_TRUE` there, because comparing the last lines means little if the setup never reached the journal.

The second helper, `expectLines`, states what a follow must deliver under a tag. It waits until the collected lines equal the wanted list, then waits another 300 ms and compares again. The first wait gives slow lines time to arrive, and the second comparison catches a duplicate or a stray line that comes just after the list was right. Both use `lines(tag)`, so entries that do not contain the tag stay out of the comparison.

The burst test needs a definite starting point. `RemoteLogsFollow` answers once the channel is open, and `journalctl` may start slightly later, so a large burst written straight away could partly fall before the single last line it asks for. I seed `burst-first`, follow with a count of 1 and wait for that line. After that, 300 numbered lines, one with 4000 `x` characters and one in Vietnamese go out in a single `journal()` call. Since `journal()` adds only a final line break, text with inner line breaks becomes several entries, and its comment should say so.

The restart test covers what happens between two follows on one connection. With `again-1` delivered and the follow stopped, `again-2` and `again-3` are written and confirmed, and the list must still hold only `again-1`. A new follow with a count of 2 then has to bring exactly those two lines, and `again-4` has to come as a new one. The final list is `again-1` to `again-4`, which shows that the second follow takes its count from the journal as it stands at that moment.

Switching deserves more than one replacement. Over four rounds I alternate between the two journals, ask for one last line each time, and write one entry to both. In round 0 the service's follow delivers its seed and its own round 0 entry, while the updater's round 0 entry stays unseen. Round 1 follows the updater, so that unseen entry must arrive first, as its last line. Each message ends in `@` and its unit's name, which lets the test compare the event's `unit` with the journal the entry was written to.

A replaced follow must also end quietly. The follower's header says that `ended` is never called for a follow that `stop()` or a new `start()` ended, so both switching tests can require that there are no `kLogEndEvent` events. The existing replacement test currently calls `RemoteLogsStop` last and checks nothing afterwards. There I also want to see that no `journalctl` remains once that stop has been made.

For a lost connection, the present loop waits for a `journalctl` process before it calls `c.cut()`, but a running process does not prove that lines were flowing. I write a `before` line and require its arrival first. After the cut and the existing checks, an `after` line is confirmed in the journal and must not appear among the events. The end events must have grown by exactly one over `endsBefore`, so a second notice for the same follow would be caught as well.

The splitter table needs no server, so it can go further cheaply. Running every case again with one byte per `feed` call puts a chunk boundary at every possible position. For the chunks `ab`, `c\nd` and `e\n`, both ways must give `abc` and `de` with an empty rest. The new rows add a carriage return inside a line, which stays because only one directly before the line break is dropped, a two-byte character cut between chunks, and an unfinished line that spans two chunks.

I leave out a line of exactly `kMaxLine` bytes. The header promises pieces for a line longer than that, but it does not say whether a line of exactly that length may be followed by an empty one, and a test should not settle that by accident. What these tests should pin down is that lines arrive complete, in order and under the right unit, and that the silent cases are checked against entries the server really has. The product's behaviour stays as it is, and the cost is some extra polling and a few short waits.

@@ -1,7 +1,8 @@
 // The journal followed live through kestrava-bridge, as the page does it, on the booted test
 // server (real journald and journalctl): the last lines and then each new one as an event, in
-// order; only the service's and the updater's journals; one follow at a time; and a follow that
-// ends (stop, disconnect, a dead link) leaves no journalctl behind on the server.
+// order, complete in a burst, after a stop and across switches of journal; only the service's
+// and the updater's journals; one follow at a time; and a follow that ends (stop, disconnect, a
+// dead link) sends nothing more and leaves no journalctl behind on the server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
       {"a line across chunks", {"ab", "c\nd", "e\n"}, {"abc", "de"}, ""},
       {"carriage returns go, empty lines stay", {"a\r\n\nb\r", "\n"}, {"a", "", "b"}, ""},
       {"an unfinished line waits", {"a\nhalf"}, {"a"}, "half"},
+      {"an unfinished line across chunks", {"ha", "lf"}, {}, "half"},
+      {"a carriage return inside a line stays", {"a\rb\n"}, {"a\rb"}, ""},
+      {"a character cut in two is whole again", {"\xc4", "\x90\n"}, {"\xc4\x90"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,16 @@
       split.feed(chunk, [&](const std::string& l) { got.push_back(l); });
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(split.finish(), c.rest);
+
+    // The same bytes one at a time give the same lines.
+    LineSplitter bytewise;
+    Strings again;
+    for (const auto& chunk : c.chunks) {
+      for (const char& byte : chunk)
+        bytewise.feed({&byte, 1}, [&](const std::string& l) { again.push_back(l); });
+    }
+    EXPECT_EQ(again, c.lines);
+    EXPECT_EQ(bytewise.finish(), c.rest);
   }
 }
 
@@ -80,7 +94,8 @@
     auto r = call("SSHConnect", {srv.addr(), 22, user, password, false});
     ASSERT_EQ(r["ok"], true) << r.dump();
   }
-  // Adds one entry to the server's journal, from a service of that name.
+  // Adds each line of `message` as one entry to the server's journal, from a service of that
+  // name. The entries get there a moment later: journalHolds waits for them.
   void journal(const std::string& unit, const std::string& message) {
     std::string path = srv.journalFeed(unit);
     std::string line = message + "\n";
@@ -114,6 +129,20 @@
       std::this_thread::sleep_for(50ms);
     }
     return done();
+  }
+  // Waits until `message` is among the last entries of `unit` in the server's journal.
+  bool journalHolds(const std::string& unit, const std::string& message) {
+    return eventually([&] {
+      auto recent = srv.exec("journalctl -q -a --no-pager -o cat -n 50 -u " + unit + " || true");
+      return recent.find(message) != std::string::npos;
+    });
+  }
+  // Waits for exactly the lines `want` of `tag`, then a little longer for any that should not
+  // come.
+  void expectLines(const std::string& tag, const Strings& want) {
+    EXPECT_TRUE(eventually([&] { return lines(tag) == want; })) << Json(lines(tag)).dump();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(lines(tag), want);
   }
   // The journalctl processes running on the server.
   std::string journalctls() { return srv.exec("ps -C journalctl -o args= || true"); }
@@ -142,6 +171,8 @@
     }
     for (int i = 0; i < 4; ++i) journal("kestrava", tag + "old" + std::to_string(i));
     journal("kestrava-updater", tag + "updater");
+    ASSERT_TRUE(journalHolds("kestrava", tag + "old3"));
+    ASSERT_TRUE(journalHolds("kestrava-updater", tag + "updater"));
 
     auto r = call("RemoteLogsFollow", {"kestrava", 2});
     ASSERT_EQ(r["ok"], true) << r.dump();
@@ -159,10 +190,56 @@
     EXPECT_EQ(call("RemoteLogsStop")["ok"], true);
     EXPECT_TRUE(noJournalctlLeft()) << journalctls();
     journal("kestrava", tag + "after stop");
+    EXPECT_TRUE(journalHolds("kestrava", tag + "after stop"));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(lines(tag), want);
     EXPECT_TRUE(eventsNamed(kLogEndEvent).empty());  // a stop asked for is no surprise
   }
+}
+
+// Many lines at once, a line of some thousand characters and text beyond ASCII arrive whole, in
+// order and once.
+TEST_F(LogFollowBridge, BurstAndLongLinesArriveWhole) {
+  const std::string tag = "burst-";
+  connectAs("root", srv.value("ROOT_PASSWORD"));
+  journal("kestrava", tag + "first");
+  ASSERT_TRUE(journalHolds("kestrava", tag + "first"));
+  ASSERT_EQ(call("RemoteLogsFollow", {"kestrava", 1})["ok"], true);
+  Strings want = {tag + "first"};
+  expectLines(tag, want);
+
+  // Appended in one write, so that they come as close together as they can.
+  std::string burst;
+  for (int i = 0; i < 300; ++i) {
+    want.push_back(tag + std::to_string(i));
+    burst += want.back() + "\n";
+  }
+  want.push_back(tag + std::string(4000, 'x') + "-end");
+  burst += want.back() + "\n";
+  want.push_back(tag + "Đã khởi động lại dịch vụ");
+  journal("kestrava", burst + want.back());
+  expectLines(tag, want);
+}
+
+// A follow begun again on the same connection starts from the last lines as they are then,
+// those written while nobody followed among them.
+TEST_F(LogFollowBridge, FollowsAgainAfterAStop) {
+  const std::string tag = "again-";
+  connectAs("root", srv.value("ROOT_PASSWORD"));
+  journal("kestrava", tag + "1");
+  ASSERT_TRUE(journalHolds("kestrava", tag + "1"));
+  ASSERT_EQ(call("RemoteLogsFollow", {"kestrava", 1})["ok"], true);
+  expectLines(tag, {tag + "1"});
+  EXPECT_EQ(call("RemoteLogsStop")["ok"], true);
+  EXPECT_TRUE(noJournalctlLeft()) << journalctls();
+
+  journal("kestrava", tag + "2\n" + tag + "3");
+  ASSERT_TRUE(journalHolds("kestrava", tag + "3"));
+  expectLines(tag, {tag + "1"});
+  ASSERT_EQ(call("RemoteLogsFollow", {"kestrava", 2})["ok"], true);
+  expectLines(tag, {tag + "1", tag + "2", tag + "3"});
+  journal("kestrava", tag + "4");
+  expectLines(tag, {tag + "1", tag + "2", tag + "3", tag + "4"});
 }
 
 // Anything but the two journals is refused before a command is built; a second follow replaces
@@ -180,6 +257,7 @@
   ASSERT_EQ(call("RemoteLogsFollow", {"kestrava-updater", 5})["ok"], true);
   journal("kestrava", "one-at-a-time service");
   journal("kestrava-updater", "one-at-a-time updater");
+  EXPECT_TRUE(journalHolds("kestrava", "one-at-a-time service"));
   EXPECT_TRUE(eventually([&] { return !lines("one-at-a-time").empty(); }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(lines("one-at-a-time"), Strings{"one-at-a-time updater"});
@@ -187,6 +265,42 @@
   auto running = journalctls();
   EXPECT_EQ(std::count(running.begin(), running.end(), '\n'), 1) << running;
   call("RemoteLogsStop");
+  EXPECT_TRUE(noJournalctlLeft()) << journalctls();
+  EXPECT_TRUE(eventsNamed(kLogEndEvent).empty());  // nor is a follow that another replaced
+}
+
+// Each switch gives the other journal's last line and then its new ones, under that journal's
+// name; an entry of the journal left behind is seen only after switching back to it.
+TEST_F(LogFollowBridge, SwitchingBackAndForthKeepsTheJournalsApart) {
+  const std::string tag = "switch-";
+  const std::string units[] = {"kestrava", "kestrava-updater"};
+  std::string last[2];  // the newest entry of each journal
+  connectAs("root", srv.value("ROOT_PASSWORD"));
+  auto writeBoth = [&](const std::string& what) {
+    for (int u = 0; u < 2; ++u) {
+      last[u] = tag + what + "@" + units[u];
+      journal(units[u], last[u]);
+      EXPECT_TRUE(journalHolds(units[u], last[u]));
+    }
+  };
+  writeBoth("seed");
+
+  Strings want;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int now = round % 2;
+    ASSERT_EQ(call("RemoteLogsFollow", {units[now], 1})["ok"], true);
+    want.push_back(last[now]);
+    expectLines(tag, want);
+    writeBoth(std::to_string(round));
+    want.push_back(last[now]);
+    expectLines(tag, want);
+  }
+  for (const auto& data : eventsNamed(kLogEvent)) {
+    std::string line = data.value("line", "");
+    EXPECT_EQ(line.substr(line.rfind('@') + 1), data.value("unit", "")) << line;
+  }
+  EXPECT_TRUE(eventsNamed(kLogEndEvent).empty());
 }
 
 // Disconnecting, and a connection that dies under the follow, end it with an event that says
@@ -205,6 +319,9 @@
     size_t endsBefore = eventsNamed(kLogEndEvent).size();
     ASSERT_EQ(call("RemoteLogsFollow", {"kestrava", 1})["ok"], true);
     EXPECT_TRUE(eventually([&] { return !journalctls().empty(); }));
+    const std::string tag = std::string("cut by ") + c.name + ": ";
+    journal("kestrava", tag + "before");
+    expectLines(tag, {tag + "before"});
     c.cut();
     EXPECT_TRUE(eventually([&] { return eventsNamed(kLogEndEvent).size() > endsBefore; }));
     auto ends = eventsNamed(kLogEndEvent);
@@ -212,6 +329,10 @@
     EXPECT_EQ(ends.back(), (Json{{"unit", "kestrava"},
                                  {"message", "Đã dừng theo dõi log: mất kết nối tới VPS."}}));
     EXPECT_TRUE(noJournalctlLeft()) << journalctls();
+    journal("kestrava", tag + "after");
+    EXPECT_TRUE(journalHolds("kestrava", tag + "after"));
+    expectLines(tag, {tag + "before"});
+    EXPECT_EQ(eventsNamed(kLogEndEvent).size(), endsBefore + 1);  // told once
   }
   auto r = call("RemoteLogsFollow", {"kestrava", 1});
   EXPECT_EQ(r["ok"], false);
